The check on `--record` judges a path by where it stands, even when that path is a symbolic link to a file that does not exist yet. A link to a `new.dat` not yet saved, to a new name in the sounds folder, or into a missing folder is accepted. The recording then lands among the game's own files or cannot be made. Such links should be judged by where the file would be created, and the game's own files likewise when they are links. A path the system cannot look up, such as a link loop, should be refused with the reason. Other answers and the wording stay.

`recordingRefused` answers one question before a recording starts: may a file be written at this path. It compares the path with the game's own files, then with the sounds folders, then refuses anything that is not a regular file, and finally tests whether the place can be written. Each of those steps depends on knowing where the file would really be, and in one situation the function does not know that.

The situation is a symbolic link whose target does not exist yet. `fs::status` follows links, so it reports such a link as a missing file. `fs::weakly_canonical` resolves only the part of a path that exists, so it keeps the link's own name as the last component and never looks at what the link says. Creating a file through that link, however, makes the file at the target. The check and the write therefore concern two different places.

Take a working directory `/games/sky` with no `new.dat` in it yet, and `rec.txt` as a link to `new.dat`. For the argument `rec.txt`, `target` is `/games/sky/rec.txt`, while the game's own file resolves to `/games/sky/new.dat`, so the comparison fails. `fs::equivalent` gives false because the file is missing. The folder is not a sounds folder, the status is not found, `fd` is -1, and `access` on `/games/sky` succeeds. The function returns `std::nullopt`, and the recording probably goes straight into the file where the progress belongs.

The writability test has the same blind spot. If `rec.txt` is a link to `takes/first.rec` and there is no folder `takes`, the present code asks whether `/games/sky` is writable, which it is, and accepts. The file can never be made there. The caller in `app.cpp` takes an empty answer as permission to go on, so the player probably learns of the trouble later and less clearly than from this check.

I want one small helper that follows such links, `throughLinks`. While the path reads as not found and is itself a symlink, it replaces the path with the link's text, taken relative to the link's own folder. `operator/` on `fs::path` already lets an absolute right-hand side replace the left, so absolute and relative link texts need no separate treatment. An existing file never enters the loop, which means that paths which exist keep the resolution that the library gives them today.

The loop needs no counter. A circular chain makes `fs::status` fail with an error of its own instead of reporting not found, so the loop does not start on it. When the status is not found, the chain has been followed to a missing end, and each turn of the loop moves one link closer to that end. If `fs::read_symlink` fails, the helper stops and keeps the place it has reached.

Following the link only for the argument would create a new hole. Suppose `new.dat` is itself a link to a file on another disk that is not there yet, and the player passes `--record new.dat`. Today both sides resolve to the same name and the path is refused. With only the argument followed, the two sides would differ and the path would be accepted. So `whereItLands` is applied to the argument and to each of the game's own files. This also catches a recording aimed directly at the place to which `new.dat` points.

`whereItLands` resolves the path first, then follows the links, then resolves again. The first step matters for spellings such as `./x/../new.dat`, where `x` does not exist. The file system cannot look through that spelling, but the lexical part of `weakly_canonical` reduces it to `new.dat`, and the present code relies on that. Starting from the resolved form means that two spellings of one directory entry are followed in the same way. If the first resolution fails, its error is returned at once, so that the second call cannot clear it.

For the sounds folders I keep both existing tests. `target.parent_path()` now tells where the recording would land, so a link to a new name under `sounds` is refused. `folder` still tells where the given path stands, so a link that lies in the sounds folder and points elsewhere is refused as it is now. Dropping the second test would look tidier, but it would accept paths that are refused today.

The write test becomes `writeError`, which returns an `errno` value or 0. For an existing file it opens and closes with the same flags as now. For a missing one it asks `access` about the parent of the place reached through the links. Here I follow the links from the path as given and not from the resolved form, because `./x/../rec.txt` cannot be created without `x`, and normalising it away would hide that. Returning the value at once also fixes a smaller awkwardness: at present `fs::absolute` runs between a failed `open` and the reading of `errno`.

There is a third status to deal with besides present and missing. For a link that points to itself, or for a name longer than the file system allows, `fs::status` cannot tell, and `fs::exists` is then false. The present code treats this like a missing file and asks only about the folder, so `loop` linked to `loop` in a writable folder is accepted. With `fs::status_known` the new code returns the status error itself, and the player reads that the path cannot be written, with "Too many levels of symbolic links" in the brackets.

With the new lines the first example resolves `rec.txt` to `/games/sky/new.dat` on both sides and yields `--record rec.txt: that is the game's own new.dat`. The second example asks `access` about `/games/sky/takes` and yields `--record rec.txt: cannot be written (No such file or directory)`. The message still begins with the path that the player typed, because that is the argument they have to change. A link to a missing file in an ordinary writable folder is still accepted.

I also split the function into parts, since the landing place is needed in three of its steps, and a single body with that many error codes would be hard to follow. `ownFileAt` and `ownSoundsFolderOf` say what was hit, and `recordingRefused` builds the sentence. The order stays the same: own files, sounds folder, not a file, not writable. I prefer this to one early rewrite of `path` at the top of the function, because that would lose the place where the link stands. All helpers are local to this file, the signature that callers use stays as it is, and `<cerrno>` joins the includes because the helper hands out `errno` values.

Tests should create the links in a temporary working directory. They should pin down a link to an absent `new.dat`, a chain of two such links, a link to a new name in `sounds`, a link into a missing folder, and a link to itself, each with its refusal. They should also cover `new.dat` as a link to an absent file, asked for by its own name and by its target. Beside these, a link to an absent file in a plain writable folder must still be allowed, and the check must leave no file behind.

@@ -12,6 +12,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,53 +32,110 @@
 const char* const kNoDisplayLine =
     "skyrend: no display: set DISPLAY or use --scenario FILE / --replay FILE --scenario-out";
 
-std::optional<std::string> recordingRefused(const std::string& path) {
-    std::error_code ec;
-    // weakly_canonical resolves the part that exists, so a target not yet created still compares:
-    // "./x/../new.dat" matches new.dat.
-    const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
+namespace {
+
+// weakly_canonical resolves the part that exists, so a target not yet created still compares:
+// "./x/../new.dat" matches new.dat.
+fs::path resolved(const fs::path& path, std::error_code& ec) {
+    return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
+
+// The place where creating a file at path would make it. A link to a file not there yet reads as a
+// missing file, and resolving stops at the link's own name; creating the file goes on through it.
+// Anything that exists is left as it is. The loop ends by itself: links that run in a circle give
+// an error, not a missing file, so a missing one always has an end to reach.
+fs::path throughLinks(fs::path path) {
+    std::error_code ec;
+    while (fs::status(path, ec).type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(path, ec))) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link counts from the folder it stands in; an absolute one replaces the whole.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The resolved place of a file written to path, links to files not there yet included. Resolved
+// before the links are followed too, so every spelling of one link leads to the same place.
+fs::path whereItLands(const fs::path& path, std::error_code& ec) {
+    const fs::path stands = resolved(path, ec);
+    // The first error is kept: resolving again could clear it.
+    if (ec) return stands;
+    return resolved(throughLinks(stands), ec);
+}
+
+// The game's own file that a recording at path would overwrite, or nothing.
+std::optional<std::string> ownFileAt(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = whereItLands(path, ec);
     const SettingsFile settings;
     const std::string ownFiles[] = {kProgressFile, kLockFile, kMusicFile,
                                     QFile::encodeName(settings.path()).toStdString(),
                                     QFile::encodeName(settings.lockPath()).toStdString()};
     for (const std::string& own : ownFiles) {
         std::error_code ec2;
-        // Matches by resolved path, or by fs::equivalent for the same file reached another way;
-        // equivalent with an error code yields false when a file is missing.
-        if ((!ec && target == fs::weakly_canonical(fs::absolute(own, ec2), ec2)) || fs::equivalent(path, own, ec2))
-            return "--record " + path + ": that is the game's own " + own;
-    }
-    // Anything in a folder the sounds come from.
-    // (Where SoundPlayer::defaultDirs() looks, found before the application that it asks exists.)
-    std::error_code ecExe, ecDir;
+        // Matches by the place both land (the game's own file may be a link too), or by
+        // fs::equivalent for the same file reached another way; equivalent with an error code
+        // yields false when a file is missing.
+        if ((!ec && target == whereItLands(own, ec2)) || fs::equivalent(path, own, ec2)) return own;
+    }
+    return std::nullopt;
+}
+
+// The folder the sounds come from that path stands in or would put a recording in, or nothing.
+// (Where SoundPlayer::defaultDirs() looks, found before the application that it asks exists.)
+std::optional<std::string> ownSoundsFolderOf(const std::string& path) {
+    std::error_code ec, ecExe, ecDir;
+    const fs::path target = whereItLands(path, ec);
     // When the link cannot be read, the parent is empty and the installed folder is taken relative
     // to the working directory.
     const fs::path program = fs::read_symlink("/proc/self/exe", ecExe).parent_path();
-    // The folder is resolved on its own, so a path whose full resolution failed is still caught by
-    // where it stands.
+    // The folder is resolved on its own, so a path whose full resolution failed, or a link that
+    // leads out of the folder, is still caught by where it stands.
     const fs::path folder = fs::weakly_canonical(fs::absolute(path, ecDir).parent_path(), ecDir);
     for (const fs::path& dir : {fs::path("sounds"), program / "../share/skyrend/sounds"}) {
         std::error_code ec2;
         const fs::path sounds = fs::weakly_canonical(fs::absolute(dir, ec2), ec2);
         // A sounds folder that cannot be resolved is skipped.
         if (!ec2 && ((!ec && target.parent_path() == sounds) || (!ecDir && folder == sounds)))
-            return "--record " + path + ": that is in the game's own sounds folder " + sounds.string();
-    }
+            return sounds.string();
+    }
+    return std::nullopt;
+}
+
+// Why a file at path cannot be written, as an errno value, or 0 when it can. Nothing is created or
+// truncated yet.
+int writeError(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (fs::exists(st)) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return errno;
+        ::close(fd);
+        return 0;
+    }
+    // Neither there nor missing (links in a circle, a name too long): no file can be made there.
+    if (!fs::status_known(st)) return ec.value();
+    // A missing file needs a writable folder where it would be made. The path is taken as given,
+    // not resolved: "./x/../rec" cannot be made without x.
+    const fs::path dir = fs::absolute(throughLinks(path), ec).parent_path();
+    return ::access(dir.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+std::optional<std::string> recordingRefused(const std::string& path) {
+    // The path as the player gave it, also when a link leads elsewhere.
+    const std::string refused = "--record " + path + ": ";
+    if (const auto own = ownFileAt(path)) return refused + "that is the game's own " + *own;
+    if (const auto sounds = ownSoundsFolderOf(path))
+        return refused + "that is in the game's own sounds folder " + *sounds;
+    std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     // A directory, device, socket or pipe at path is refused; a missing path goes on to the write
-    // checks.
-    if (fs::exists(st) && !fs::is_regular_file(st)) return "--record " + path + ": not a file";
-    // Writable where it stands: open without creating or truncating anything yet.
-    const int fd = fs::exists(st) ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK) : -1;
-    if (fd >= 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const fs::path dir = fs::absolute(path, ec).parent_path();
-    // An existing file that would not open, or a missing one whose folder is not writable, is
-    // refused with errno from the failed call.
-    if (fs::exists(st) || ::access(dir.c_str(), W_OK) != 0)
-        return "--record " + path + ": cannot be written (" + std::strerror(errno) + ")";
+    // check.
+    if (fs::exists(st) && !fs::is_regular_file(st)) return refused + "not a file";
+    if (const int error = writeError(path)) return refused + "cannot be written (" + std::strerror(error) + ")";
     return std::nullopt;
 }
 
